The front-end frame lets a module supply its own release step, and its header says when that step runs: on close before the object is freed, and after a failed configure. The test module opened through the registry has a null in that position, so its tests show only that the frame accepts a missing step. A frame that skipped a module's release, or ran it twice, would leak or free twice without this module noticing. We want coverage that pins down when the release step runs and when it must not, while keeping the test module that has none.

The test module hands the frame `kSteps`, which is `readFlags`, a null and `reread`. The middle entry is the release step, and the comment above it says that the frame has to accept the null. That is a fair thing to check, but it also means that nothing driven through `kSteps` can observe a release. The frame header is specific here: the step runs in ObjClose before the object is freed, and also after a failed configure. Neither half of that sentence can be tested with these steps.

The gap matters because a release step exists to give back what a module acquired for itself. If the frame forgot to call it after a failed configure, a module that allocates in configure would leak, and if it ran twice, the same module would free twice. With `kSteps` both mistakes look exactly like correct behaviour.

I do not want to replace the null in `kSteps`, because the tests that use it would then stop covering the missing step. A second constant, `kReleasingSteps`, with the same configure and reread steps and a recording release step, covers the new ground and leaves the old alone. The new test can call `fe_ObjOpen`, `fe_ObjReopen` and `fe_ObjClose` directly with the same `row()`, so no second module has to be registered.

The release step receives only the object head, so it needs a way back to the `Script` that records events. Reading it from a shared slot at release time is tempting, but the header says that ObjClose releases the shared objects before it runs the module's step, and I would rather not depend on what a slot holds by then. Instead `readFlags` stores the pointer in the test object's own `pScript` field. It must do so before `fe_ReadUseTnTagFlag`, because a failing lookup is precisely a case in which the release step has to find the script.

For the record itself, a plain counter would show how often the step ran, but not whether it was given an intact object. I therefore push the object's `rereads` value into a vector called `releases`. Its length gives the number of runs, and its elements show that the module's own fields are still readable. I avoid recording the object's address, since comparing a pointer after its block is freed is poor practice.

Take a lookup scripted to answer 0x89802007. With `kSteps` the open returns that code and the script learns nothing about a release. With `kReleasingSteps` it returns the same code, and `releases` holds one element, 0, because no reopen has happened and the field starts at zero. Now take a successful open followed by one reopen and one close. `reread` raises `rereads` to 1, so `releases` then holds the single element 1, whereas under `kSteps` the close would again leave no trace.

The cases where the step must stay silent deserve checks too. When the first allocation fails, the open answers `kGlobalNoMemory` and there is no object to release. A close with the tag one too high gets `kGlobalBadHandle`, and the header says that a refused handle touches nothing. A reopen runs only the reread step. After each of these, `releases` has to be empty, and I clear it after the configure failure so that the later checks start from nothing.

I keep the opened pair in the fixture's `hObject` instead of a local variable, so that the fixture's teardown can probably still close the object if a check stops the test early. After the successful close the test resets the pair, so that the object is not closed again. I leave the order of shared releases and the module's step after a failed configure unchecked, because the header does not spell that order out. The test should fix what is promised: one run per configured object, and none otherwise.

@@ -40,6 +40,8 @@
     ResultCode versionRc = kOk;
     std::vector<std::string> execFails;  // module names whose run fails
     std::vector<std::string> execCalls;
+    // One element for each run of the release step: the object's rereads at that moment.
+    std::vector<uint32_t> releases;
     // These point into the strings of usetntag, so they hold only until that vector is changed or
     // the next lookup rebuilds the list.
     std::vector<char *> values;          // the value list handed out
@@ -117,6 +119,8 @@
     // No step sets this to zero, yet the handle test expects 0 after an open, so the frame has to
     // hand out cleared memory.
     uint32_t rereads;
+    // Set by the configure step, so that the release step needs no shared slot to find the script.
+    Script *pScript;
 };
 
 // The test module borrows this row, so its codes, its handle tag 62344 and the FE_GLOBAL prefix of
@@ -128,6 +132,8 @@
 ResultCode readFlags(FeObjectHead *pHead) {
     auto *o = reinterpret_cast<TestObject *>(pHead);
     const FeSharedObject *pLkp = fe_Shared(row(), pHead, kFeDctLkp);
+    // Stored before anything can fail: the release step also runs after a failed configure.
+    o->pScript = scriptOf(pLkp->hObject.pObj);
     ResultCode rc = fe_ReadUseTnTagFlag(*pLkp, &o->useTnTag);
     if (rc_Ok(rc)) rc = fe_ReadDataVersionFlag(*pLkp, &o->dataVersion);
     return rc;
@@ -141,6 +147,14 @@
 // The first step runs on open and the third on reopen. The second is null, which the frame has to
 // accept.
 constexpr FeModuleSteps kSteps{&readFlags, nullptr, &reread};
+
+// Reads the object's own fields, which must still be intact when the step runs.
+void recordRelease(FeObjectHead *pHead) {
+    const auto *o = reinterpret_cast<TestObject *>(pHead);
+    o->pScript->releases.push_back(o->rereads);
+}
+// The same steps with a release step, for the test that calls the frame directly.
+constexpr FeModuleSteps kReleasingSteps{&readFlags, &recordRelease, &reread};
 
 ResultCode testObjOpen(void *, uint32_t, void *pContext, uint32_t contextTag, HandlePair *phObject) {
     return fe_ObjOpen(row(), kSteps, sizeof(TestObject), pContext, contextTag, phObject);
@@ -349,6 +363,32 @@
     EXPECT_EQ(refs(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(iface->pfObjReopen(hObject.pObj, hObject.tag), kOk);
     EXPECT_EQ(object()->rereads, 1u);
+}
+
+TEST_F(FeFrameTest, ReleaseStepRunsOnceOnCloseAndAfterAFailedConfigure) {
+    const auto openReleasing = [this] {
+        return fe_ObjOpen(row(), kReleasingSteps, sizeof(TestObject), hCtx.pObj, hCtx.tag, &hObject);
+    };
+    // Without memory there is no object, so there is nothing to release.
+    host.failNth(1);
+    EXPECT_EQ(openReleasing(), kGlobalNoMemory);
+    host.failNth(0);
+    EXPECT_TRUE(script.releases.empty());
+    // A failed configure leaves an object behind, and the step runs for it.
+    script.lookupRc = 0x89802007u;
+    EXPECT_EQ(openReleasing(), 0x89802007u);
+    EXPECT_EQ(script.releases, (std::vector<uint32_t>{0}));
+    script.lookupRc = kOk;
+    script.releases.clear();
+    // Neither a refused close nor a reopen releases anything.
+    ASSERT_EQ(openReleasing(), kOk);
+    EXPECT_EQ(fe_ObjClose(row(), kReleasingSteps, hObject.pObj, hObject.tag + 1), kGlobalBadHandle);
+    EXPECT_EQ(fe_ObjReopen(row(), kReleasingSteps, hObject.pObj, hObject.tag), kOk);
+    EXPECT_TRUE(script.releases.empty());
+    // The 1 is the reopen just made, read from the object before it is freed.
+    ASSERT_EQ(fe_ObjClose(row(), kReleasingSteps, hObject.pObj, hObject.tag), kOk);
+    hObject = HandlePair{};
+    EXPECT_EQ(script.releases, (std::vector<uint32_t>{1}));
 }
 
 TEST_F(FeFrameTest, UseTnTagFlagNeedsExactlyOneValueBeginningWithOne) {
